In the settings-record tests for an unknown driver, an unreadable driver, a repaired image scale, a changed model id and an oversized stored value, the printer's stored bytes are compared in full, but the job's private part is checked for a field or two, or not at all. A job that loses the user's settings could pass.

Check the whole private part of the job in those tests, and have a failure say which record bytes differ. Also cover a job made after a repair, and jobs of different paper sizes sharing one stored record.

The settings record lives in two places: the printer's data, and the private part of the job DEVMODE that the merge produces. The user's label is printed from the second one, so a test that proves only the first leaves the more important half open. That is the situation in several tests here.

The clearest cases are the two tests that call `ASSERT_TRUE(Merged(office))` and `ASSERT_TRUE(Merged(printer))`. The returned `DevModeBuffer` is a temporary, and the assertion only proves that the pointer is not null. The test then builds `expected` for the stored value, and the job is gone before anything looks at it. The oversized test keeps its `devmode`, but after the null check it goes straight on to the stored bytes.

The other three look at fields. The unreadable-driver test reads the two words at record offsets 0 and 84, the image-scale test reads the scale at 96 and the speed at 36, and the failed-driver-read test reads only the speed. Everything else in the 128-byte record is unchecked there, except in the unreadable-driver test's second job, whose whole record is compared, and the header words and the driver's own bytes in front of our part are unchecked in all three.

Take the image-scale loop with `scale` equal to 5. The stored record should come back with 100 at offset 96, and the job should carry the same. Suppose the repair path handed the job a record with the right scale and speed but density 0 at offset 40. Under the present lines the job checks compare 100 with `100u` and 3 with `3u`, and both pass. With a comparison of the whole record, byte 40 differs from `expected` and the test fails with that offset in the message.

The model id test is worse. The stored record starts with id 47 and must end with 46. If the plug-in wrote 46 to the printer's data but left 47 in the job, the present lines would notice nothing, because the job is never read. With the whole job compared, record byte 0 is reported as 47 with 46 expected.

What a correct job looks like is simple to state: our header of 140 bytes, signature and version 3, then the stored record with the paper size replaced by the job's own, and the driver's part left as the core filled it. I want that statement written once, as an assertion helper `JobCarries` that returns an `AssertionResult`. This matches `DriverPartUntouched`, which can then serve as its last step.

Adding more `GetU32` checks to each test would be the obvious alternative, but it repeats the weakness, since someone has to guess which fields might go wrong. A plain `EXPECT_EQ` on the two byte vectors would be complete but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, so a wrong speed at offset 36 or a wrong scale at 96 would not appear in the output at all. The helper therefore lists every differing byte with its offset, its value and the expected value.

For the paper size I pass millimetres as literal floats instead of computing them from the public DEVMODE inside the helper. Deriving them would repeat the plug-in's own conversion in the test, and an error in the public part could then move the expectation along with the result. `Merged` defaults to 1000 by 500 tenths of a millimetre, so the helper defaults to 100.0f and 50.0f, and most calls need only the buffer and the record. The helper takes the record by value, because it overwrites offsets 4 and 8, and the caller's copy is still needed for the stored comparison.

Replacing the field checks must not weaken anything. In the unreadable-driver test `model0` has zero at offsets 0 and 84, so comparing the whole record still includes both old checks. In the image-scale test `expected` holds 100 at offset 96 and the chosen speed 3 at 36. In the failed-driver-read test `record` carries speed 3, and I keep the message saying that the stored record is used.

A length mismatch needs a guard. The helper indexes the record by the job body's positions, and a caller could hand it a shorter vector by mistake. It should report the two sizes instead of reading past the end, and it should do so before it writes the paper size into the record.

Two situations deserve tests of their own. The first is the job after a repair. The image-scale loop stores a fresh bad record each time round, so it never shows what a later job gets from the corrected one. I store scale 5 with a chosen speed and density, make one job, and then make another with a different paper size. A scripted failure of `SetPrinterDataW` that is still pending afterwards shows that the second job wrote nothing. The existing test of a sound record relies on the same technique, and the repaired record is sound by then.

The second situation is several jobs of different sizes over one stored record. The stored record has its own paper size, and each job must get the public DEVMODE's size without that size reaching the printer's data. I use 1000 by 500, 800 by 600, 250 by 125 and the signed case -1 by 7, which must give -0.1f and 0.7f. After each job the stored bytes must still equal the original record, including the media type, speed, density, rotation and scale chosen in it.

I keep to values that the plug-in is already known to leave alone. Filling the whole record with arbitrary bytes would look more thorough, but it would assume that no other field is ever corrected, and that would have to be checked in the plug-in first. Speed 3, density 12, media type 2, rotation 2 and scale 150 are ordinary choices that should pass through unchanged.

The stored-value comparisons in these tests stay as they are, because they already cover all 128 bytes. The helper has no effect outside this test file, and nothing in the shared fixture has to change, since `PutU32`, `FloatBits` and `Header` already provide what it needs. What changes for a maintainer is that a difference between the job and the stored record now shows up in these tests with the exact offset.

@@ -25,6 +25,34 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the job's private part is our header and this record with the job's own paper size (in
+// millimetres; the defaults are those of Merged), and the driver's part before it is untouched.
+// Each differing byte is told by its offset in the record: gtest prints only the first 32 of a Bytes.
+::testing::AssertionResult JobCarries(DevModeBuffer& devmode, Bytes record, float width = 100.0f,
+                                      float length = 50.0f) {
+    const Bytes header = HeaderOf(devmode);
+    if (header != Header(140, kSignature, 3)) {
+        return ::testing::AssertionFailure() << "the job's header is " << ::testing::PrintToString(header);
+    }
+    const Bytes body = Body(devmode);
+    if (record.size() != body.size()) {
+        return ::testing::AssertionFailure()
+               << "the expected record has " << record.size() << " bytes, the job's " << body.size();
+    }
+    PutU32(record, 4, FloatBits(width));
+    PutU32(record, 8, FloatBits(length));
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == record[i]) continue;
+        same = false;
+        differences << "\n  record byte " << i << " is " << static_cast<int>(body[i]) << ", expected "
+                    << static_cast<int>(record[i]);
+    }
+    if (!same) return differences;
+    return DriverPartUntouched(devmode);
 }
 
 class SettingsRecordTest : public PluginObjectFixture {
@@ -74,11 +102,13 @@
     AddPrinter("Office", "Generic Text Only");
     HANDLE office = Open("Office", PRINTER_ALL_ACCESS);
     ASSERT_NE(office, nullptr);
-    ASSERT_TRUE(Merged(office));
+    auto devmode = Merged(office);
+    ASSERT_TRUE(devmode);
     Bytes expected = Model46Defaults();
     PutU32(expected, 0, 0);    // modelId
     PutU32(expected, 84, 0);   // cmdType
     expected[127] = 0;         // driverImageOffset
+    EXPECT_TRUE(JobCarries(*devmode, expected));
     Bytes stored;
     ASSERT_TRUE(StoredValue("Office", &stored));
     EXPECT_EQ(stored, expected);
@@ -102,8 +132,7 @@
         auto devmode = Merged(printer);
         ASSERT_TRUE(devmode);
         EXPECT_EQ(PendingFaults(failing), 0);
-        EXPECT_EQ(GetU32(devmode->Oem(), 12 + 0), 0u);
-        EXPECT_EQ(GetU32(devmode->Oem(), 12 + 84), 0u);
+        EXPECT_TRUE(JobCarries(*devmode, model0));
         Bytes stored;
         ASSERT_TRUE(StoredValue(kPrinter, &stored));
         EXPECT_EQ(stored, model0);
@@ -142,9 +171,31 @@
         Bytes stored;
         ASSERT_TRUE(StoredValue(kPrinter, &stored));
         EXPECT_EQ(stored, expected);
-        EXPECT_EQ(GetU32(devmode->Oem(), 12 + 96) & 0xFFFF, 100u);
-        EXPECT_EQ(GetU32(devmode->Oem(), 12 + 36), 3u);
-    }
+        EXPECT_TRUE(JobCarries(*devmode, expected));
+    }
+}
+
+// The repair is made once: the next job finds a sound record, carries it and writes nothing.
+TEST_F(SettingsRecordTest, JobAfterARepairCarriesTheRepairedRecord) {
+    Bytes record = Model46Defaults();
+    PutU32(record, 36, 3);   // speed
+    PutU32(record, 40, 12);  // density
+    PutU16(record, 96, 5);   // imageScale
+    StoreValue(kPrinter, record);
+    auto repairing = Merged(printer);
+    ASSERT_TRUE(repairing);
+    PutU16(record, 96, 100);
+    EXPECT_TRUE(JobCarries(*repairing, record));
+
+    // A second write would take this scripted failure.
+    winsim::control::InjectFault("SetPrinterDataW", ERROR_ACCESS_DENIED);
+    auto later = Merged(printer, 800, 600);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(PendingFaults("SetPrinterDataW"), 1);
+    EXPECT_TRUE(JobCarries(*later, record, 80.0f, 60.0f));
+    Bytes stored;
+    ASSERT_TRUE(StoredValue(kPrinter, &stored));
+    EXPECT_EQ(stored, record);
 }
 
 TEST_F(SettingsRecordTest, SoundRecordIsNotWrittenAgain) {
@@ -168,9 +219,11 @@
     PutU32(old, 84, 0);   // cmdType
     old[127] = 0;         // driverImageOffset
     StoreValue(kPrinter, old);
-    ASSERT_TRUE(Merged(printer));
+    auto devmode = Merged(printer);
+    ASSERT_TRUE(devmode);
     Bytes expected = old;
     PutU32(expected, 0, 46);
+    EXPECT_TRUE(JobCarries(*devmode, expected));
     Bytes stored;
     ASSERT_TRUE(StoredValue(kPrinter, &stored));
     EXPECT_EQ(stored, expected);
@@ -194,11 +247,42 @@
     EXPECT_EQ(Body(*devmode), expected);
 }
 
+// The paper is each job's own: the jobs carry the same choices, and none writes its size back to the
+// printer's data.
+TEST_F(SettingsRecordTest, JobsOfDifferentPaperShareOneStoredRecord) {
+    Bytes record = Model46Defaults();
+    PutU32(record, 12, 2);    // mediaType
+    PutU32(record, 36, 3);    // speed
+    PutU32(record, 40, 12);   // density
+    PutU32(record, 60, 2);    // rotation
+    PutU16(record, 96, 150);  // imageScale
+    StoreValue(kPrinter, record);
+    const struct {
+        short width, length;  // tenths of a millimetre, as in the public DEVMODE
+        float widthMm, lengthMm;
+    } papers[] = {
+        {1000, 500, 100.0f, 50.0f},
+        {800, 600, 80.0f, 60.0f},
+        {250, 125, 25.0f, 12.5f},
+        {-1, 7, -0.1f, 0.7f},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.width);
+        auto devmode = Merged(printer, paper.width, paper.length);
+        ASSERT_TRUE(devmode);
+        EXPECT_TRUE(JobCarries(*devmode, record, paper.widthMm, paper.lengthMm));
+        Bytes stored;
+        ASSERT_TRUE(StoredValue(kPrinter, &stored));
+        EXPECT_EQ(stored, record);
+    }
+}
+
 TEST_F(SettingsRecordTest, OversizedStoredValueIsReplacedByDefaults) {
     Bytes old(200, 0x77);
     StoreValue(kPrinter, old);
     auto devmode = Merged(printer);
     ASSERT_TRUE(devmode);
+    EXPECT_TRUE(JobCarries(*devmode, Model46Defaults()));
     Bytes stored;
     ASSERT_TRUE(StoredValue(kPrinter, &stored));
     EXPECT_EQ(stored, Model46Defaults());
@@ -255,7 +339,7 @@
         auto devmode = Merged(printer);
         ASSERT_TRUE(devmode);
         EXPECT_EQ(PendingFaults("GetPrinterDriverW"), 0);
-        EXPECT_EQ(GetU32(devmode->Oem(), 12 + 36), 3u) << "the stored record is used";
+        EXPECT_TRUE(JobCarries(*devmode, record)) << "the stored record is used";
         Bytes stored;
         ASSERT_TRUE(StoredValue(kPrinter, &stored));
         EXPECT_EQ(stored, record);
